Lumo takes the directory it is started from as the home of the emulator and its configuration file, so it cannot be run from elsewhere. Let users set the environment variable LUMO_DIR to name that directory, with a clear start-up error if it cannot be entered.

Today `startUp` asks `dos::getcwd` for the current directory, stores it in `startDirectory_` and builds `setup::configFilePath` from it. The comment there says that the emulator, its configuration file and every launch live in that directory. A user whose shell is somewhere else therefore has to change directory before starting lumo, which is awkward for a desktop entry or a shell alias.

I enter the directory named by `LUMO_DIR` before the `getcwd` call, rather than copying the variable into `startDirectory_`. The comment requires a name that keeps leading to the directory, and `getcwd` promises exactly that form, while the user's spelling does not. `dos::chdir` takes DOS paths with either slash, and the program maps C: to the host root, so an ordinary absolute host path should resolve too. As the directory really becomes the current one, the game pickers probably open there as well, just as if lumo had been started there.

Suppose the shell is in `/home/user` and `LUMO_DIR` is `/opt/msx`. The present lines ignore the variable, so `startDirectory_` holds the DOS form of `/home/user` and the configuration path points there. With the new lines, both come from `/opt/msx`. If `/opt/msx` does not exist, `startUp` returns false and the reason names the variable and its value. It does not fall back to the current directory, because that would hide a typing mistake. An unset or empty variable leaves the current directory in charge.

The two length errors advise starting lumo from a shorter path, which is no help when an absolute `LUMO_DIR` decides the directory. Their closing words therefore depend on whether the variable is in use, and without it both texts stay as they are. A test should pin down the unset, empty, valid and missing-directory cases, checking `startDirectory()` and `configFilePath` for the valid one, plus the advice given for a path that is too long.

@@ -1,5 +1,6 @@
 #include "launcher/launcher.h"
 
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 
@@ -12,11 +13,21 @@
 namespace launcher {
 
 bool Launcher::startUp(std::string& error) {
+  // LUMO_DIR, when set and not empty, names the directory that holds the
+  // emulator; lumo then runs as if it had been started there.
+  const char* directory = std::getenv("LUMO_DIR");
+  const bool directoryGiven = directory != nullptr && *directory != '\0';
+  if (directoryGiven && dos::chdir(directory) != 0) {
+    error = std::string("lumo: cannot enter the directory that LUMO_DIR names: ") + directory;
+    return false;
+  }
+  const std::string advice =
+      directoryGiven ? "set LUMO_DIR to a shorter path" : "start lumo from a shorter path";
   // The emulator, its configuration file and every launch live here; the
   // name must keep leading here whatever comes and goes beside it.
   if (dos::getcwd(startDirectory_, dos::kPathSize) == nullptr) {
     error = "lumo: the current directory's DOS path is longer than " +
-            std::to_string(dos::kPathSize - 1) + " characters; start lumo from a shorter path";
+            std::to_string(dos::kPathSize - 1) + " characters; " + advice;
     return false;
   }
   // The start directory, one backslash and the file name, as they stand:
@@ -25,7 +36,7 @@
   if (needed > sizeof setup::configFilePath) {
     error = std::string("lumo: the path of ") + setup::kConfigFileName + " in " + startDirectory_ +
             " is longer than " + std::to_string(dos::kPathSize - 1) +
-            " characters; start lumo from a shorter path";
+            " characters; " + advice;
     return false;
   }
   std::strcpy(setup::configFilePath, startDirectory_);
